The fault injector can fail one chosen allocation or thread start, or all of them from a point on. A test cannot make a few in a row fail and let later ones succeed, so recovery from a short outage goes unexercised. Let ZAV_SORT_FAIL_ALLOC and ZAV_SORT_FAIL_THREAD also accept k-m, failing the k-th to the m-th inclusive.

Today Failing holds only first and onwards, so hits can describe either a single point or an open end. A test that wants two or three consecutive failures followed by success has no way to ask for it. Worse, the attempt is accepted silently: for "3-5", strtol stops at the minus sign, first becomes 3 and onwards is false. Point 3 fails, while points 4 and 5 succeed as if the rest of the text were not there.

I give Failing a last point next to first and keep onwards for the open end. The alternative is to drop onwards and store the largest long in last for k+, but the flag already states that case plainly and needs no sentinel value. With last equal to first, the plain k form is simply a range of one point, so hits becomes a single range check with onwards lifting the upper bound. Since both variables are parsed by failing_from, allocations and thread starts get the new form together.

Under the new lines "3-5" gives first 3 and last 5, so points 3, 4 and 5 fail and point 6 succeeds. "3" gives first and last 3, so point 3 alone fails, as now. "3+" sets onwards, so point 3 and every later one fail, also as now. A first of 0 still means that nothing fails, whatever follows it. If m is below k, the range is empty and nothing fails. The same holds for a bare "3-", because strtol returns 0 for the missing number; today that text fails point 3, but it is not a documented form. The comment on Failing should mention the empty range.

The usage comment at the top has to describe k-m for both variables. A test should pin down both ends of the range: the points just before k and just after m succeed, and k and m themselves fail. For thread starts the points are numbered in the order in which they reach the counter, so a test that starts threads from several places should probably not assume which of them gets which number.

@@ -6,10 +6,12 @@
 // run-time does before it is not the job's.
 //
 //   ZAV_SORT_FAIL_ALLOC=k    the k-th allocation fails (with k+, every one from
-//                            the k-th on): the throwing forms throw
+//                            the k-th on; with k-m, the k-th to the m-th, both
+//                            included): the throwing forms throw
 //                            std::bad_alloc, the nothrow forms return null
 //   ZAV_SORT_FAIL_THREAD=k   the k-th thread start fails (k+: every one from
-//                            the k-th on) with EAGAIN, so that std::thread
+//                            the k-th on; k-m: the k-th to the m-th, both
+//                            included) with EAGAIN, so that std::thread
 //                            throws std::system_error
 //   ZAV_SORT_FAULT_COUNTS=f  at the end of main, "<allocations> <thread starts>"
 //                            of the run is written to the file f
@@ -33,14 +35,16 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> thread_starts{0};
-// Which of the job's points fail: the first-th, or every one from it on
-// when `onwards`; none when first is 0.
+// Which of the job's points fail: the first-th to the last-th, or every one
+// from the first-th on when `onwards`; none when first is 0, or when last is
+// below first and not `onwards`.
 struct Failing {
     long first = 0;
+    long last = 0;
     bool onwards = false;
 
     bool hits(long point) const {
-        return first > 0 && (point == first || (onwards && point > first));
+        return first > 0 && point >= first && (onwards || point <= last);
     }
 };
 Failing failing_allocations;
@@ -52,6 +56,7 @@
     if (text != nullptr) {
         char* end = nullptr;
         failing.first = std::strtol(text, &end, 10);
+        failing.last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : failing.first;
         failing.onwards = *end == '+';
     }
     return failing;
